An import can run out of disk space partway through. By then the item being replaced has already lost its version file, so something the server offered before no longer counts, and whoever runs the import learns this only after a long copy. Import should find out before it changes any item whether the catalogue and the media it has to copy will fit. If they will not, it should stop with an error giving the bytes needed and the bytes available, leaving stored items as they were. Where free space cannot be determined, import should proceed as today.

Import currently makes its decisions one entry at a time, inside the same loop that does the copying. For each entry it checks the names, looks for the two media files, compares the stored version and sizes, and then skips the entry, leaves it or goes on to copy it. When the first item is copied, nothing is known yet about what the later ones will need, so a shortage of space can only show up as a failed copy somewhere in the middle.

That failure costs more than time. The comment at the top of the file says that an item's version file is its completion mark, removed before the item's files change and written after them. ServerStore counts an item only when its data, thumbnail and version are all there. An item that was being updated when the disk filled up therefore drops out of what the server offers, although its old copy was good a moment earlier.

The cure is to settle all decisions first, add up what they cost, and compare that with the free space before any item is touched. FreeSpaceBytes is already declared in platform/fs/Files.h, which this file includes, so the query itself needs nothing new. What is missing is a point in Import where the whole workload is known, and the present loop has no such point.

I considered checking the free space before each single copy instead. That would protect the item about to be replaced, but the run would still stop halfway, and the user would still wait a long time for news that was available at the start. A check over the whole run answers the question once, so the decision has to be separated from the copying.

I therefore move the decision into a function, Decide, which only reads and returns a Step: the action, the reason for a skip, and the three paths involved. The conditions stay exactly as they are, including the rule that a version file that is missing or does not parse leads to a fresh copy. The copying loop then takes the Step at the same index as its entry, so the progress lines keep their order, numbering and wording.

The amount needed is not simply the sum of the new files. CopyInto writes a .part file beside the target and only then moves it into place, so while one file is being replaced, the old and the new version both occupy the disk. The net growth at the end of the run is too small a figure, because it ignores that moment. The full sum of new sizes is too large a figure when many items are replaced, because it ignores the space that each finished replacement gives back.

SpaceNeeded therefore follows the copies in the order in which they happen. It keeps the growth so far and the highest point reached. For each file, the candidate for the peak is the growth plus the new size, and afterwards the growth rises by the new size minus the size of the file that was replaced. The result is the peak, since that is what has to fit.

Take 1000 free bytes and a catalogue of 100 bytes with no earlier database.json. Item "a" is new, with 400 bytes of data and a 50-byte thumbnail. Item "b" is stored at version 1 with 300 and 50 bytes, and the catalogue lists it at version 2 with 700 and 50. Ignoring the tiny version files and block rounding, the present code copies "a", which leaves 550 bytes free, and then starts on "b". The 700-byte data file does not fit, and by that time the version file of "b" is gone.

With the new calculation, growth after "a" is 450. The data of "b" puts the peak at 1150, after which growth is 850, and the thumbnail leaves it there because its size has not changed. Writing the catalogue would bring growth to 950. The result is 1150, which exceeds 1000, so Import returns an error before it touches "b". The net growth of 950 would have passed the check and then failed in practice, which is why I track the peak.

A leftover .part file from an interrupted run needs care. CopyInto deletes it before copying, so its bytes become available at that moment. If I ignored it, a large leftover could cause a refusal of a run that would in fact succeed. I subtract its size just before the file it belongs to is counted. For that, the rule that forms the .part name goes into PartOf, which both CopyInto and the estimate use, so the two cannot drift apart.

The catalogue is counted as well, because database.json is replaced through a temporary file in the same way. For a second run in which every item is already there, the need is just the length of the catalogue text, so such a run is not refused for media it does not copy. The figure remains an estimate: it leaves out the version files, folders and block rounding, so a run that barely fits can still fail during a copy. On a file system that shares blocks between copies, it can also be higher than the real use.

When FreeSpaceBytes returns none, I let the import continue, because an unanswered query is no evidence of a full disk. I ask about the content folder, since that is where the media goes, and it has just been created at that point. When the space is short, the counts stay at zero and the callback gets no line. That agrees with ImportResult, whose error is described as being set when nothing could be done. The command-line program prints each progress line as it comes, so in this case it has none to print.

One consequence of deciding early is a longer gap between finding a media file and copying it. If someone deletes an .mp3 during the run, the entry has already been marked for copying, so the copy probably fails where the present code might have skipped the entry. The media folder is an input that should hold still during an import, and the same gap exists today on a smaller scale, so I accept this.

A test can provoke the refusal without filling a disk: it stores an item, then uses std::filesystem::resize_file to give its media file a nominal size beyond the free space, provided the file system allows one that large. It should pin down that the error is set, that the callback was never called, and that the version file and data.txt are unchanged. A second case should mix a skipped, an unchanged and a copied item in one catalogue and check the lines and counts, since the split between deciding and copying must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON catalogue, copies the media of the wanted items into a folder that ServerStore can
  * scan, and reports one line per item through the callback. Import first collects entries from the
- * three maps, then walks them in order and decides whether to skip, leave or copy each. An item's
+ * three maps, decides whether to skip, leave or copy each, and checks that the copies fit on the
+ * storage before it walks the entries in order and changes any of their files. An item's
  * version file is its completion mark: it is removed before the item's files change and written
  * after them. The catalogue is written last, so a failed copy leaves the previous database.json in
  * place.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,15 @@
 struct Entry {
     std::string kind, id, title, hash;
     int64_t version = 0;
+};
+
+enum class Action { Skip, Leave, Copy };
+
+// What to do with one entry, settled before the first copy starts.
+struct Step {
+    Action action = Action::Skip;
+    std::string reason;         // of a Skip, for its progress line
+    fs::path data, thumb, dir;  // the two media files and the item's folder
 };
 
 // Without a brand everything passes. Otherwise a missing or null list lets the item through, while
@@ -40,9 +51,12 @@
     return false;
 }
 
+// Where a copy grows until it is complete.
+fs::path PartOf(const fs::path& to) { return to.parent_path() / (to.filename().string() + ".part"); }
+
 // A copy that appears whole or not at all.
 std::error_code CopyInto(const fs::path& from, const fs::path& to) {
-    const fs::path part = to.parent_path() / (to.filename().string() + ".part");
+    const fs::path part = PartOf(to);
     std::error_code ec;
     fs::remove(part, ec);
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
@@ -60,6 +74,56 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code e1, e2;
     return fs::is_regular_file(b, e2) && fs::file_size(a, e1) == fs::file_size(b, e2) && !e1 && !e2;
+}
+
+// Only reads: nothing under the root changes here.
+Step Decide(const Entry& e, const fs::path& media, const fs::path& root) {
+    Step s;
+    if (!IsSafePathComponent(e.id) || !IsSafePathComponent(e.hash)) {
+        s.reason = "its id or file name is not a plain name";
+        return s;
+    }
+    s.data = media / "Audio" / (e.hash + ".mp3");
+    s.thumb = media / "Thumb" / (e.hash + ".jpg");
+    std::error_code ec;
+    if (!fs::is_regular_file(s.data, ec) || !fs::is_regular_file(s.thumb, ec)) {
+        s.reason = fmt::format("{} or its thumbnail is missing", s.data.string());
+        return s;
+    }
+    s.dir = root / "content" / e.kind / e.id;
+    const auto stored = ReadTextFile(s.dir / "version");
+    // A version file that is missing or does not parse compares unequal to any number, so the
+    // item is copied again.
+    const bool same = stored && ServerStore::ParseVersion(*stored) == e.version &&
+                      SameFile(s.data, s.dir / "data.txt") && SameFile(s.thumb, s.dir / "thumb.txt");
+    s.action = same ? Action::Leave : Action::Copy;
+    return s;
+}
+
+// The length of a file, 0 when there is none.
+int64_t SizeOf(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The most extra bytes the run holds at any moment. A file is written in full before the one it
+// replaces goes, so this can exceed what the finished run adds.
+int64_t SpaceNeeded(const std::vector<Step>& steps, const fs::path& database, int64_t databaseSize) {
+    int64_t growth = 0, peak = 0;
+    const auto replace = [&](const fs::path& to, int64_t size) {
+        peak = std::max(peak, growth + size);
+        growth += size - SizeOf(to);
+    };
+    for (const Step& s : steps) {
+        if (s.action != Action::Copy) continue;
+        for (const auto& [from, to] : {std::pair{s.data, s.dir / "data.txt"}, std::pair{s.thumb, s.dir / "thumb.txt"}}) {
+            growth -= SizeOf(PartOf(to));  // CopyInto first removes what a broken run left
+            replace(to, SizeOf(from));
+        }
+    }
+    replace(database, databaseSize);
+    return peak;
 }
 
 }  // namespace
@@ -103,26 +167,26 @@
         result.error = fmt::format("cannot create {}: {}", (o.root / "content").string(), ec.message());
         return result;
     }
+    std::vector<Step> steps;
+    for (const Entry& e : entries) steps.push_back(Decide(e, media, o.root));
+    // Checked before any item loses its version file. Unknown free space does not stop the run.
+    const int64_t needed = SpaceNeeded(steps, o.root / "database.json", static_cast<int64_t>(text->size()));
+    const auto available = FreeSpaceBytes(o.root / "content");
+    if (available && *available < static_cast<uint64_t>(needed)) {
+        result.error = fmt::format("not enough space in {}: {} bytes needed, {} available",
+                                   (o.root / "content").string(), needed, *available);
+        return result;
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const std::string head = fmt::format("[{}/{}] {} {:?}", i + 1, entries.size(), e.kind, e.id);
-        if (!IsSafePathComponent(e.id) || !IsSafePathComponent(e.hash)) {
-            progress(head + ": skipped, its id or file name is not a plain name");
+        const auto& [action, reason, data, thumb, dir] = steps[i];
+        if (action == Action::Skip) {
+            progress(head + ": skipped, " + reason);
             ++result.skipped;
             continue;
         }
-        const fs::path data = media / "Audio" / (e.hash + ".mp3"), thumb = media / "Thumb" / (e.hash + ".jpg");
-        if (!fs::is_regular_file(data, ec) || !fs::is_regular_file(thumb, ec)) {
-            progress(head + fmt::format(": skipped, {} or its thumbnail is missing", data.string()));
-            ++result.skipped;
-            continue;
-        }
-        const fs::path dir = o.root / "content" / e.kind / e.id;
-        const auto stored = ReadTextFile(dir / "version");
-        // A version file that is missing or does not parse compares unequal to any number, so the
-        // item is copied again.
-        if (stored && ServerStore::ParseVersion(*stored) == e.version && SameFile(data, dir / "data.txt") &&
-            SameFile(thumb, dir / "thumb.txt")) {
+        if (action == Action::Leave) {
             progress(head + ": already there");
             ++result.unchanged;
             continue;
